The loader request tests pin down too little about where bytes end up. They only ever encode line indices that fit in one byte, or -1, yet a real firmware file has thousands of lines. The text cases repeat a single letter, so characters in the wrong order, or a long line cut at the wrong end, would pass unnoticed.

Please make the tests check indices that need more than one byte, both encoded directly and as the simulated board receives them, and make the encoder's text cases notice a misplaced character. The existing checks must stay.

These tests exist to state the exact bytes of a request, so the question is which wrong encoders they would still accept. In the direct cases, the erase request uses BOOT_LINE_ERASE, the text field cases use index 7, and the cut case uses index 3. The text in the last two is one repeated letter, 'C' or 'D'. Both choices hide mistakes.

I take the index first. The erase index is -1, which is 0xFF in all four bytes, so it looks the same in any byte order. Index 7 goes out as 07 00 00 00, which does rule out a fully reversed order but says nothing about the upper three bytes beyond their being zero. An encoder that squeezed the index through a signed 8-bit value would still give FF FF FF FF for -1 and 07 00 00 00 for 7, and both cases would pass.

The same faulty encoder fails at once on larger values. Index 255 should be FF 00 00 00 but would come out as FF FF FF FF, which is the erase index. Index 256 should be 00 01 00 00 but would come out as 00 00 00 00, which is line 0. On a board that is being flashed, those are about the worst two confusions possible, and a firmware of 72 KiB in 16-byte records runs to about 4,000 lines, so such indices are ordinary.

I therefore want a small parameterized suite over the index with three values: 255, 256 and 0x01020304. The first two sit on either side of the one-byte limit. The third has four different bytes, so any swap among them shows, including one of the upper two that 255 and 256 would miss. No real file has that many lines, but the parameter is a full std::int32_t, so the value is legitimate for the encoder.

Each case carries its four wire bytes as literals. Comparing only with Expected would be weaker, because Expected computes the bytes from the index itself, and a mistake there could agree with the same mistake in the encoder. I still compare the whole request with Expected afterwards, so that the header, the text and the zero padding are checked next to a large index as well. The slice with the index runs from INDEX_OFFSET, which is 12, up to TEXT_OFFSET, which is 16.

Next comes the text. In the cut case, the text is 72 times 'D' and the expected field is text.substr(0, 64). The first 64 characters of that text and the last 64 are identical, so an encoder that kept the tail of a long line would pass. The comparison reads as if it fixed which end is cut, but with this input it cannot. The text field cases have the same blind spot: a string of equal letters compares equal however its characters are shuffled.

A text whose characters differ solves both. DistinctText builds it by counting through the 94 printable ASCII characters from '!' upwards, and it starts again only after 94, so no two characters within a 64-byte field are alike. For 72 characters, the right field starts with '!' and ends with '`', while a field made from the last 64 would start with ')' and end with 'h'. The existing comparison then fails as it should, without any change to the comparison itself.

The characters must never include a zero byte, because the text field case goes on to count zeros in the request. All of the characters lie between '!' and '~', so that count still measures the padding alone. The lengths and the indices 7 and 3 stay as they are, since only the content of the text was too weak. I considered keeping the repeated letters and adding separate cases beside them, but the varied text detects everything the repeated letter did, so a second set would only duplicate the first.

The direct cases say nothing about the index the loader passes while it streams a file, so I also want a transfer over loopback that goes past line 255. The existing loopback test probably sends only a handful of lines, and it ends by expecting two lines that the board does not take. I leave it alone and write a second one with valid records, in which the board should refuse nothing.

For that file, the shared fixture already has MakeImage, ImageRecords and HexText, so I need no record builder here. An image of 260 times RECORD_DATA_SIZE bytes at 0x1D000000 stays within one 64 KiB stretch and holds no erased stretch at that size. It gives 260 data records plus an extended linear address record, a start address record and the end-of-file record, which makes 263 lines. The last index is 262, or 06 01 00 00 on the wire. I assert that there are more than 256 records, so a later change to the fixture cannot quietly bring the test back under the limit.

The test then expects the erase request followed by one frame per record, 264 in all, each equal to Expected for its index and text. I stop at the first frame that differs, since one slip in the index would otherwise print hundreds of mismatches. STEP_LIMIT is 1000, and the loader probably sends one request per step, so 264 requests fit with room to spare. The real-size image would check the same bytes, but it needs a much higher limit and adds nothing about the request layout.

The comment at the top of the file lists what the tests cover, so it should name the byte order of the line index too. Nothing outside the tests changes. If the encoder does what its declaration promises, and the loader numbers its lines from 0, every new check should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The bytes of a loader request: the exact erase request, and how a line fills the 64-byte
-// text field, built directly and as the simulated board receives them.
+// The bytes of a loader request: the exact erase request, the byte order of the line index, and
+// how a line fills the 64-byte text field, built directly and as the simulated board receives
+// them.
 
 #include "loader/IOBoardTCPBootloader.h"
 #include "sim/SimServer.h"
@@ -16,7 +17,8 @@
 using loadertest::TempFile;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t TEXT_OFFSET = 16; // header 12, line index 4
+constexpr std::size_t INDEX_OFFSET = 12; // behind the header
+constexpr std::size_t TEXT_OFFSET = 16;  // header 12, line index 4
 constexpr std::size_t REQUEST_SIZE = 80;
 constexpr std::size_t STEP_LIMIT = 1000;
 
@@ -25,6 +27,15 @@
                    0x44, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     bytes.resize(REQUEST_SIZE, 0x00);
     return bytes;
+}
+
+// `length` printable characters, no two of the first 94 alike: one out of its place shows.
+std::string DistinctText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('!' + i % 94));
+    }
+    return text;
 }
 
 Bytes Encode(std::int32_t index, const std::string& text) {
@@ -49,6 +60,35 @@
     EXPECT_EQ(Encode(BOOT_LINE_ERASE, ""), EraseRequestBytes());
 }
 
+struct IndexCase {
+    const char* name;
+    std::int32_t index;
+    Bytes bytes; // as they go out
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IndexFieldTest : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexFieldTest, IndexGoesOutLowestByteFirst) {
+    const std::string text = DistinctText(10);
+    const Bytes bytes = Encode(GetParam().index, text);
+    EXPECT_EQ(Bytes(bytes.begin() + INDEX_OFFSET, bytes.begin() + TEXT_OFFSET), GetParam().bytes);
+    EXPECT_EQ(bytes, Expected(GetParam().index, text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, IndexFieldTest,
+                         testing::Values(IndexCase{"OneByte", 255, {0xFF, 0x00, 0x00, 0x00}},
+                                         IndexCase{"TwoBytes", 256, {0x00, 0x01, 0x00, 0x00}},
+                                         IndexCase{"FourBytes",
+                                                   0x01020304,
+                                                   {0x04, 0x03, 0x02, 0x01}}),
+                         [](const testing::TestParamInfo<IndexCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct TextCase {
     const char* name;
     std::size_t length;
@@ -61,7 +101,7 @@
 class TextFieldTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextFieldTest, EntryFillsTheFieldByItsLength) {
-    const std::string text(GetParam().length, 'C');
+    const std::string text = DistinctText(GetParam().length);
     const Bytes bytes = Encode(7, text);
     EXPECT_EQ(bytes, Expected(7, text));
     const auto zeros = static_cast<std::size_t>(
@@ -79,7 +119,7 @@
 TEST(BootRequestTest, LongerTextIsCutAtTheField) {
     std::array<std::uint8_t, REQUEST_SIZE + 8> buffer{};
     buffer.fill(0xEE);
-    const std::string text(72, 'D');
+    const std::string text = DistinctText(72);
     EncodeBootRequest(buffer.data(), 3, text);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + REQUEST_SIZE),
               Expected(3, text.substr(0, 64)));
@@ -111,4 +151,24 @@
     EXPECT_EQ(server.BootLoader().Errors().size(), 2u);
 }
 
+// From line 256 on the index needs its second byte; the board takes every line of this file.
+TEST(BootRequestTest, BoardReceivesIndicesAboveOneByte) {
+    const std::vector<std::string> records = loadertest::ImageRecords(loadertest::MakeImage(
+        0x1D000000, 260 * loadertest::RECORD_DATA_SIZE, loadertest::IMAGE_SEED));
+    ASSERT_GT(records.size(), 256u);
+    const TempFile file(loadertest::HexText(records, loadertest::CR_LF));
+    sim::SimServer server;
+    CIOBoardTCPBootloader loader(server.Port(), false, sim::LOOPBACK_ADDRESS, file.Path());
+    ASSERT_TRUE(loadertest::StepUntil(
+        loader, [&] { return loader.m_nState == BOOT_STATUS_DONE; }, STEP_LIMIT));
+
+    const std::vector<sim::ReceivedFrame> frames = server.Frames();
+    ASSERT_EQ(frames.size(), records.size() + 1); // the erase request comes first
+    EXPECT_EQ(frames[0].bytes, EraseRequestBytes());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(frames[i + 1].bytes, Expected(static_cast<std::int32_t>(i), records[i]));
+    }
+    EXPECT_TRUE(server.BootLoader().Errors().empty());
+}
+
 } // namespace
